The single-session engine misreads holiday lists whose entries name a session. An entry that takes session 0 out of trading closes the whole day for a one-session market, yet the engine does not count it as a closed day. An entry for session 1, 2 or 3, which the engine does not have, still makes its day count give up. Please have the engine treat the first kind as a closed trading day and disregard the second. A date with several closing entries must count as one closed day. Lists of whole-day holidays on distinct dates must give the same results as now.

The engine has two places that decide what a holiday does. `validDay` asks whether one day trades, using the mask and `isFullHoliday`. `holidaysOnTradingDays` counts the holidays in a range so that whole days can be skipped. The count accepts only entries whose session is `HOLIDAY_ALL_SESSIONS`, and any other entry in the range makes it return -1. The comment there says that -1 sends `between` to its fallback and `step` to `handOver`.

A holiday entry can say more than that. Its session field is either 4 for all sessions or a session index, and its time field is either -1, meaning that the session does not trade, or a new end. The engine runs session 0 only. For it, an entry with session 0 and time -1 therefore means the same as a whole-day holiday. Today `validDay` probably still accepts such a day, because `isFullHoliday` should answer only for all-session entries; its body has to be checked for that. The count meanwhile refuses the same entry, so the two places disagree about one date.

An example is a Monday to Friday mask with an entry for Tuesday 24 December 2024, session 0, time -1, and an all-session entry for 25 December. `validDay` on the 24th presumably returns true now, and a Date on that morning can be taken as lying inside a session. The count from 23 to 27 December returns -1 at the first entry. With the change, `validDay` returns false on the 24th and the count returns 2, one for Tuesday and one for Wednesday.

Entries for sessions 1 to 3 have no bearing on session 0. A list whose only entry in the range names session 2 gives -1 today, although no day of this engine is affected. It should give 0, so that the day count remains usable. An entry that gives session 0 a new end is different: the day trades, but with fewer bars, and a count of days cannot express that. It keeps returning -1, and so does an entry with a session number outside 0 to 4, since I don't want to guess its meaning.

I put this reading of an entry into one small helper in the anonymous namespace, with three outcomes: no effect, closes the day, or needs the walker. Both places use it, so they cannot drift apart again. Testing for session 0 and time -1 in the count alone would be shorter. However, a skip would then step over a day that `validDay` still accepts, and that is worse than falling back to the walker.

Once entries for single sessions are accepted, one date can easily have several of them, for example session 0 closed and then an all-session entry. Counting entries would make that two closed days, and a skip based on the count would go a day too far. The count must therefore be of dates. The lists are ordered by date key, so remembering the last counted key is enough. This also corrects a list that holds the same all-session date twice on a trading day, which counts as 2 today and as 1 afterwards.

In `validDay` I look up the date with `holidayLowerBound` and read the entries that share its key, instead of scanning the whole list for each day tried. The lookup happens only when the mask and `isFullHoliday` have let the day through and the list has entries. The session code and the bar cache choose the engine only when there is no list or the list is marked as holding full holidays only, so their results stay as they are for properly marked lists of distinct dates. The difference appears for code that passes a mixed list directly to the single-session members of `Date`.

Tests should pin down that aligning a moment on a day closed through session 0 goes to the last bar of the previous valid day, and that one bar on from the last bar before it reaches the next valid open. They should also cover a long step over such a day, a range whose only entry names session 2, a date with two closing entries, and a shortened end for session 0, which must still go to the walker on long steps. Comparing the long steps with `addSessionBars` on an equivalent record would be a good independent check.

@@ -19,6 +19,20 @@
 
 // The high byte is the hour and the low byte the minute, so 9:30 is 9 * 256 + 30 = 2334.
 bool validTime(int16_t t) { return t >= 0 && ((t >> 8) & 0xFF) < 24 && (t & 0xFF) < 60; }
+
+// What a holiday entry means to the engine, which runs session 0 only.
+enum class EntryEffect { NO_EFFECT, CLOSES_DAY, NEEDS_WALKER };
+
+// With one session a day, an entry that takes session 0 out of trading closes the day just as one
+// for all sessions does, and an entry for session 1, 2 or 3 changes nothing. A new end for session
+// 0 leaves a shorter day, which only the walker can count; an unknown session goes there too.
+EntryEffect effectOf(const HOLIDAY_ENTRY& entry) {
+  if (entry.session == HOLIDAY_ALL_SESSIONS) return EntryEffect::CLOSES_DAY;
+  if (entry.session == 0)
+    return entry.time == HOLIDAY_NO_SESSION ? EntryEffect::CLOSES_DAY : EntryEffect::NEEDS_WALKER;
+  const bool otherSession = entry.session > 0 && entry.session < HOLIDAY_ALL_SESSIONS;
+  return otherSession ? EntryEffect::NO_EFFECT : EntryEffect::NEEDS_WALKER;
+}
 
 }  // namespace
 
@@ -95,7 +109,18 @@
 }
 
 bool Engine::validDay(const Date& d) const {
-  return d.isTradingDay(mask_, zone_) && !d.isFullHoliday(holidays_, zone_);
+  if (!d.isTradingDay(mask_, zone_) || d.isFullHoliday(holidays_, zone_)) return false;
+  if (holidayCount_ == 0) return true;
+  // The day may also be closed by an entry for session 0 alone. The list is sorted by date, so the
+  // entries of one date lie together.
+  int m, day, y;
+  d.getDate(m, day, y, zone_);
+  const int32_t key = holidayDateKey(m, day, y);
+  const HOLIDAY_ENTRY* e = holidayEntries(holidays_);
+  for (int j = holidayLowerBound(e, holidayCount_, key); j < holidayCount_ && holidayEntryKey(e[j]) == key; ++j) {
+    if (effectOf(e[j]) == EntryEffect::CLOSES_DAY) return false;
+  }
+  return true;
 }
 
 // Back to the nearest earlier (or this) valid day; false when none is near.
@@ -311,8 +336,8 @@
   return d.value != before || r == 0;
 }
 
-// Whole-day holidays on trading days between two local days (inclusive);
-// -1 when an entry there concerns a single session.
+// Trading days closed by holidays between two local days (inclusive), each
+// date counted once; -1 when an entry there needs the walker.
 int32_t Engine::holidaysOnTradingDays(const Date& a, const Date& b) const {
   if (holidayCount_ == 0) return 0;
   int m, day, y;
@@ -323,12 +348,17 @@
   if (lo > hi) std::swap(lo, hi);
   const HOLIDAY_ENTRY* e = holidayEntries(holidays_);
   int32_t n = 0;
+  int32_t countedKey = -1;
   for (int j = 0; j < holidayCount_; ++j) {
     const int32_t k = holidayEntryKey(e[j]);
     if (k < lo || k > hi) continue;
+    const EntryEffect effect = effectOf(e[j]);
     // A plain day count cannot express such an entry; -1 sends between to its fallback and step to
     // handOver.
-    if (e[j].session != HOLIDAY_ALL_SESSIONS) return -1;
+    if (effect == EntryEffect::NEEDS_WALKER) return -1;
+    // Several entries of one date still close only one day.
+    if (effect == EntryEffect::NO_EFFECT || k == countedKey) continue;
+    countedKey = k;
     const int32_t jd = julianDay(e[j].month, e[j].day, normalizeYear(e[j].year));
     if (maskTrades(mask_, weekdayOfJulianDay(jd))) ++n;
   }
